Reading a value through a cursor's logical field numbers does not work for the record ID and the record hash, unless the cursor's own field list happens to hold them. Code that has only a record buffer and a field number needs a special case for these two. GetField should accept RecordIDFieldNo and RecordHashFieldNo and return the value. Other field numbers must read as they do today, and storing stays unchanged.

GetField passes its FieldNo straight to GetFieldDefinition, which looks in the cursor's private copies. Those copies probably describe only the fields of the list, so RecordIDFieldNo or RecordHashFieldNo usually finds nothing there and ends in the field error. Yet the file already knows both pseudo-fields: IsPseudoField exists because they hold their value at Offset itself, without a null flag. Only the step from number to definition is missing for a logical read.

The table can supply that definition. The data file's lookup by number is documented to give the system fields, so GetPhysicalFieldDefinitionByNumber is the natural source, whether the cursor otherwise looks fields up by position or by number. Borrowing the table's layout is safe for these two because they belong to the record header. TCursorRecords already reads the record ID and hash from any record buffer with static functions that take no field list. I still want to check that the Offset in the two system definitions points at those header bytes.

I considered teaching GetFieldDefinition itself about these numbers, but its result also goes to code that writes. It would hand out a pointer to the table's own definition where callers expect a private copy, and PutBlobSignature could then write into the record header instead of raising. Keeping the change inside GetField makes it a read and nothing more. The number test becomes a small helper that IsPseudoField shares, so the two checks cannot drift apart.

The new path applies only when FieldNo is greater than FieldDefinitions.size(). A number that is a valid position therefore keeps its meaning. A field list may also carry a pseudo-field of its own, perhaps at another offset. The list is searched first and its first match wins, so a lookup by number that succeeds today still uses the same definition. When there is no table, GetPhysicalFieldDefinitionByNumber raises, so a cursor without one still gets an error rather than a null definition.

Take a cursor with three ordinary listed fields and a buffer whose record ID is 42. Today GetField with RecordIDFieldNo raises; afterwards it sets IsNull to false and puts 42 in Value. FieldNo 2 goes through GetFieldDefinition before and after, and so does FieldNo 4, which is no pseudo-field and is handled exactly as now. A test should pin down the record ID and the hash with FieldNumberMapping on and off, comparing each with what GetRecordID and GetRecordHash return for the same buffer. It should also cover a null Value, which must only report IsNull as false, and a list that holds its own record ID at a different offset.

@@ -26,11 +26,16 @@
 // Offset of the BLOB signature within a BLOB field's value.
 constexpr int BlobSignatureOffset = 4;
 
+// The numbers of the record ID and the record hash, for a read that has no definition yet.
+bool IsPseudoFieldNo(std::uint16_t FieldNo) {
+  return FieldNo == RecordIDFieldNo || FieldNo == RecordHashFieldNo;
+}
+
 // Tested before a slot is touched by both the read and the store path, because these two fields
 // hold their value at Offset itself: treating them like other fields would take the first value
 // byte for a null flag.
 bool IsPseudoField(const TFieldDefinition* Definition) {
-  return Definition->FieldNo == RecordIDFieldNo || Definition->FieldNo == RecordHashFieldNo;
+  return IsPseudoFieldNo(Definition->FieldNo);
 }
 
 }  // namespace
@@ -47,9 +52,25 @@
 
 void TCursorRecords::GetField(std::uint16_t FieldNo, const std::uint8_t* Buffer, void* Value,
                               bool& IsNull) {
-  // The layout comes from the cursor's private copies, so Buffer must be a record in the cursor's
-  // own placement.
-  InternalGetField(GetFieldDefinition(FieldNo), Buffer, Value, IsNull);
+  const TFieldDefinition* Definition = nullptr;
+  if (FieldNo > FieldDefinitions.size() && IsPseudoFieldNo(FieldNo)) {
+    // A list that holds the pseudo-field itself decides where it lies.
+    for (const auto& Listed : FieldDefinitions) {
+      if (Listed->FieldNo == FieldNo) {
+        Definition = Listed.get();
+        break;
+      }
+    }
+    // Otherwise the table's definition serves: both values are part of the record header, which
+    // is the same in the cursor's placement and the table's. It is used for this read only and
+    // not handed out, as GetFieldDefinition also serves the paths that write.
+    if (Definition == nullptr) Definition = GetPhysicalFieldDefinitionByNumber(FieldNo);
+  } else {
+    // The layout comes from the cursor's private copies, so Buffer must be a record in the
+    // cursor's own placement.
+    Definition = GetFieldDefinition(FieldNo);
+  }
+  InternalGetField(Definition, Buffer, Value, IsNull);
 }
 
 void TCursorRecords::GetPhysicalField(std::uint16_t FieldNo, const std::uint8_t* Buffer,
